When a stored value cannot be read, the parsers here return a bare `false`, so a caller cannot tell damaged text from a well-formed number that is out of range. `formatMicroUnits` is less clear still: its "0" may be a real zero, a NaN or an amount too large to store. Please make the reason available through `errno`, in the manner of `strtoll`: EINVAL for malformed text, ERANGE for a number out of range, EDOM for a non-finite amount. Return values, accepted texts and stored output must stay as they are, so that existing state files and callers are unaffected.

The functions that read stored values all refuse in the same way: they return `false` and leave `out` alone. That is enough to reject a value, but it drops information that the function had a moment earlier. In `parseStoredInteger`, an empty text, a stray letter, a magnitude beyond 64 bits and a number outside `minimum` and `maximum` all end in the same `return false`. A caller that wants to say what is wrong with a state file would have to parse the text again to find out.

The writing side has a sharper form of the same problem. `formatMicroUnits` returns "0" for a value that is not finite, and again when `micro` falls outside the int64 range. A balance that really is zero also gives "0". The return type is a plain string with no room for a status, so an amount that is lost on writing looks exactly like an amount that is zero.

The signatures are fixed by the header, and `src/store/stored_values.cpp` passes these results straight through as `bool` and `std::string`. An extra out parameter, a result type or an exception would therefore reach well beyond these functions. An exception would also turn an ordinary refusal into something today's callers probably do not catch. Changing the fallback text "0" is out of the question, because it goes into saved data.

`errno` fits these limits. It is thread-local in C++, it needs only `<cerrno>`, and `strtoll` already uses it to report a number that is out of range. EINVAL, ERANGE and EDOM are all standard names, so no new vocabulary is needed. The usual weakness of `errno` is that it goes unnoticed, but here the `bool` remains the primary signal and `errno` only explains it. I put the assignment and the `return false` into one small local function, `refuse`, so that a parser cannot easily do one without the other.

For the integers I settle on two reasons. EINVAL means the text is not a whole number in the accepted form, and ERANGE means it is one but does not fit. With bounds 0 and 86399, which a caller does use for a time of day in seconds, "86400" and "12x" both give just `false` at present. With the new code "86400" still gives `false` but leaves ERANGE, while "12x" gives `false` and leaves EINVAL. In both cases `out` keeps its old value, as it does now.

The overflow check needs more than a new return statement. At present the loop returns as soon as the magnitude would exceed `limit`, without looking at the remaining bytes. For "99999999999999999999x" that happens at the nineteenth 9, well before the "x" is reached. If I simply reported ERANGE there, this text would count as a number that is too large, although it is not a number at all. So the loop records the overflow in `tooLarge`, stops accumulating and keeps checking that the remaining bytes are digits. The text above then leaves EINVAL, and the same text without the "x" leaves ERANGE.

This does not loosen the protection against wrapping. The comparison with `(limit - digit) / 10` still comes before the multiplication, and once `tooLarge` is set the multiplication is skipped for good. The only cost is that an overlong run of digits is now read to its end instead of being abandoned early, which is still one linear pass. `parseMicroUnits` relies on `parseStoredInteger` for its refusals, so it passes on the same reason without any code of its own.

`unescapeStoredText` has a subtler trap. It reserves `plain` first and discovers a bad escape only later, so a refusal destroys a string on the way out. Setting `errno` just before that return is not quite safe, because freeing memory is allowed to change `errno` on some C libraries. Saving and restoring the value around the destructor would be awkward. I prefer to check all escapes first, in `escapesAreWellFormed`, which allocates nothing, and to build the string only when the text is known to be good.

The check applies the same rules as the present loop: at least three bytes must remain from the '%', and both following bytes must be hex digits. "50%4" has two bytes left at its '%', so it is refused now and afterwards, with EINVAL added. "a%3Bb" still becomes "a;b". The build loop can then use `high` and `low` without testing them, since the check has already covered the same positions. A good text is scanned twice, which is a small price for values of this kind.

For `parseStoredFlag` there is only one reason. It accepts exactly "0" and "1", so I treat anything else as malformed and use EINVAL. One could argue that "2" is a number out of range, but this function compares texts and never reads a number, and I do not want to suggest a distinction that it does not make.

In `formatMicroUnits` a NaN or an infinity sets EDOM, and a product outside the int64 range sets ERANGE. For example, 1e300 returns "0" today with no hint, and afterwards returns "0" with ERANGE. A value of 0.0 returns "0" and sets nothing. Because the returned text alone is ambiguous, a caller has to clear `errno` before the call and look at it when the result is "0"; the comment above the function says so. The visible side effect is that a refusal now overwrites an earlier `errno`. It still has to be checked that no caller parses a value between a failed system call and reading its error, though that is unlikely.

Tests should pin down the reason next to the existing result. For integers I want "", "-", "12x", a number just outside the bounds, a text of twenty nines, and those nines followed by a letter. For escapes, "50%4" and a '%' with a non-hex byte should leave EINVAL and an unchanged `out`. For amounts, NaN, infinity, 1e300 and 0.0 should all return "0", with EDOM, EDOM, ERANGE and an untouched zero in `errno` respectively.

@@ -1,6 +1,7 @@
 // The text forms of single stored values: whole numbers, millionths, flags and escaped texts.
 #include "store/stored_text.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstddef>
 #include <limits>
@@ -27,6 +28,35 @@
         return c - 'a' + 10;
     }
     return -1;
+}
+
+// Whether every '%' is followed by two hex digits. Allocates nothing, so a refusal frees no memory
+// that could disturb errno.
+bool escapesAreWellFormed(std::string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            continue;
+        }
+        // The '%' and two digits must remain: "50%4" has only two bytes left at the '%' and is
+        // refused.
+        if (text.size() - i < 3) {
+            return false;
+        }
+        if (hexDigitValue(text[i + 1]) < 0 || hexDigitValue(text[i + 2]) < 0) {
+            return false;
+        }
+        i += 2;
+    }
+    return true;
+}
+
+// Leaves the reason for a refusal in errno, in the manner of strtoll, because false alone does not
+// tell a damaged text from a number that does not fit. EINVAL marks a malformed text, ERANGE a
+// whole number out of range; parseMicroUnits passes on what parseStoredInteger left. The parsers
+// do not set errno on success, so it means something only after a refusal.
+bool refuse(int reason) {
+    errno = reason;
+    return false;
 }
 
 constexpr double microUnitsPerUnit = 1000000.0;
@@ -80,8 +110,11 @@
     return escaped;
 }
 
-// Builds the result apart, so out keeps its old value when an escape is malformed.
+// A malformed escape is refused with EINVAL before anything is built, so out keeps its old value.
 bool unescapeStoredText(std::string_view text, std::string& out) {
+    if (!escapesAreWellFormed(text)) {
+        return refuse(EINVAL);
+    }
     std::string plain;
     plain.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -89,16 +122,9 @@
             plain.push_back(text[i]);
             continue;
         }
-        // The '%' and two digits must remain: "50%4" has only two bytes left at the '%' and is
-        // refused.
-        if (text.size() - i < 3) {
-            return false;
-        }
+        // Both digits are there and valid; escapesAreWellFormed has seen to it.
         const int high = hexDigitValue(text[i + 1]);
         const int low = hexDigitValue(text[i + 2]);
-        if (high < 0 || low < 0) {
-            return false;
-        }
         plain.push_back(static_cast<char>(static_cast<unsigned char>(high * 16 + low)));
         i += 2;
     }
@@ -106,8 +132,12 @@
     return true;
 }
 
+// "0" also stands in for a value that has no stored form, and errno then says why: EDOM for NaN and
+// the infinities, ERANGE for a value too large. A real zero does not set errno, so a caller that
+// needs the difference clears it first.
 std::string formatMicroUnits(double value) {
     if (!std::isfinite(value)) {
+        errno = EDOM;
         return "0";
     }
     // Rounded, not cut: 0.0000019 is stored as 2.
@@ -117,6 +147,7 @@
     // A finite value can overflow to infinity in the product, and converting a double outside the
     // int64 range is undefined.
     if (!(micro >= -limit && micro < limit)) {
+        errno = ERANGE;
         return "0";
     }
     return storedIntegerText(static_cast<int64_t>(micro));
@@ -141,11 +172,13 @@
         out = true;
         return true;
     }
-    return false;
+    // Compared as text, so "2" is malformed here and not a number out of range.
+    return refuse(EINVAL);
 }
 
 // Leading spaces and one sign are accepted, but anything after the digits, even a space, fails;
-// out is written only on success.
+// out is written only on success. errno is EINVAL when the text is no whole number and ERANGE when
+// it is one outside int64 or the given bounds.
 bool parseStoredInteger(std::string_view text, int64_t minimum, int64_t maximum, int64_t& out) {
     std::size_t i = 0;
     while (i < text.size() && isSpaceByte(text[i])) {
@@ -157,30 +190,37 @@
         ++i;
     }
     if (i == text.size()) {
-        return false;
+        return refuse(EINVAL);
     }
     // The magnitude may reach 2^63 for the lowest int64.
     const uint64_t limit = negative ? uint64_t{1} << 63 : (uint64_t{1} << 63) - 1;
     uint64_t magnitude = 0;
+    // Once set, the remaining bytes are only checked for being digits: "99999999999999999999x" is
+    // malformed, not merely too large.
+    bool tooLarge = false;
     for (; i < text.size(); ++i) {
         const char c = text[i];
         if (c < '0' || c > '9') {
-            return false;
+            return refuse(EINVAL);
         }
         const auto digit = static_cast<uint64_t>(c - '0');
         // Tested before multiplying, so the magnitude cannot wrap. With the positive limit and
         // 922337203685477580 so far, a 7 still fits and an 8 is refused.
-        if (magnitude > (limit - digit) / 10) {
-            return false;
+        if (tooLarge || magnitude > (limit - digit) / 10) {
+            tooLarge = true;
+            continue;
         }
         magnitude = magnitude * 10 + digit;
+    }
+    if (tooLarge) {
+        return refuse(ERANGE);
     }
     // Negated while unsigned, because 2^63 has no positive int64 to negate; it converts to the
     // lowest value.
     const int64_t value =
         negative ? static_cast<int64_t>(0 - magnitude) : static_cast<int64_t>(magnitude);
     if (value < minimum || value > maximum) {
-        return false;
+        return refuse(ERANGE);
     }
     out = value;
     return true;
